The Oracle context tests call each parser and lexer entry by itself, but they barely look at what a call leaves behind. A rule could give a different tree root, error count or stopping point on two calls over the same text, and the sweeps would still pass. When an entry does fail, the message gives a number and not the text. Please make the tests pin that a rule's result is repeatable: in a fresh context, after going back to the start, and beside another live context. Sweep failures should name the entry and the text.

The parser sweep runs an entry on a fresh context and asks for one thing, that the returned `tree` is not null. The lexer sweep asks for less: it calls the entry and drops whatever happened. Both are good at catching a crash or an empty slot, and both are blind to everything else that a call leaves in the context.

What a host depends on when it runs a single rule is that the answer comes from the text. If some state leaked between contexts, or a field of a context started with a stray value, the same rule on the same text could end with another root type, another error count or another token position. The present lines cannot notice that, because no result is ever compared with another.

The natural expectation would be a table with the right outcome for each entry and text. I do not want to write that. There is one outcome for each of the `kCount` entries on each of six texts, and most of those texts are not what most rules expect, so the table would mostly record how error recovery happens to behave. It would break on harmless grammar changes. Comparing two calls needs no such table and states the property I care about directly.

So each sweep makes two fresh contexts over the same text, calls the same entry in each, and compares what is left. For the parser I take the type of the tree's root, its number of children, the parser's error count and the position of the token stream. `ContextsOf` already offers `parserErrors()` and `position()`, so only the two tree values have to be read from the node, with the same `getType` and `getChildCount` calls that the test of `expression` uses.

I stop at the root and do not walk the whole tree in the sweep. On a text such as `u") x"` many entries probably return a node that stands for an error, and I would rather not build a recursive walker over such trees in a test that is meant to be broad. The root, the error count and the position already change in most cases where a rule takes another path.

For the lexer there is no tree. What a rule leaves is the `error` flag in the recognizer state, which the test of `mMY_QUOTE` already reads, the lexer's error count, and the place where the input stream stands. The input position may be an address and not an offset, so it means nothing as an absolute value. Both calls read the same characters in place, because `text` is a view of one literal, and therefore the two values can be compared with each other.

I write each outcome as a string. A struct with an equality operator and a printer would do the same work, but gtest already prints both strings when `EXPECT_EQ` fails, and a text like "2 children, 0 errors" explains itself. The parser description has to cope with a null `tree`, since the non-null check in the sweep is an `EXPECT_NE` and execution goes on after it. In that case it says "no tree" and does not dereference the pointer.

The failure messages need attention too. Today a null tree from entry 41 on `u") x"` prints 41 as its only extra detail, and the reader has to find out which of the six texts was in use. With a `SCOPED_TRACE` in the inner loop the same failure carries "entry 41 on <) x>". The lexer sweep counts in byte offsets, so its trace says "offset" and the number. All these texts are ASCII, so narrowing them unit by unit is enough for a message. The test of `mMY_QUOTE` loops over texts as well and gets the same trace.

Both sweeps also read a function pointer out of a context with the same `memcpy`, and each would now do so inside one more loop. I move that into one small template that takes the context and a byte offset. The null check on the pointer stays in both sweeps, and it still runs before the call.

Fresh contexts are only one way in which a host repeats a rule. It can also move the token stream back and run the rule again in the same context. I pin that on `a || b * 2 , c` with `expression`, which the existing test already expects to give `Oracle_ASTERISK` with two children and no parser errors. The error count accumulates over the life of a parser, so a text that makes errors could differ on the second call for a good reason. With this text the count is 0 after both calls, and the whole outcome must be the same.

The third case is two contexts alive at once. I take the outcome of `expression` from a context that lives alone. Then I open one context on `WHERE a = 1` and another on the product, let `node_table_specification` fail in the first, and run `expression` in the second. The second must give the same outcome as the lone one, and the error count of the first must not move while the second works. The failure comes first on purpose, since error handling is the likeliest place for state to leak.

The existing test of `expression` says in its comment that the rule stops before the comma, yet no check there looks at the position. I add one. The comma, a blank and `c` remain, and white space is kept in the token buffer as hidden tokens. If the buffer holds n tokens, the comma is at n - 3, and position plus 2 is n - 1, which is below n. If the rule had run on to the end, the position would be n, and the check would fail. I compare against the count and not a fixed index, so the check does not rest on how `||` is split into tokens.

I leave the lists of texts in the sweeps as they are. A new text would test how the entries cope with more input, which is a separate question, whereas this work is about what is checked on the input already there. The cost is that each sweep makes twice as many contexts as today. The texts are at most a few words long, so I expect that to be cheap.

None of this pins particular outcomes for the many entries in the sweeps, and a rule that is wrong in the same way on both calls still passes there. That is acceptable, because specific results belong in tests of specific rules. What the sweeps gain is that an entry whose root, error count or stopping point varies between fresh contexts now fails, and the failure says which entry and which text to look at.

@@ -1,5 +1,6 @@
 // What a host finds that works with the Oracle contexts by itself. What the contexts of all grammars share is
-// tested on those of SQL Server.
+// tested on those of SQL Server. The sweeps over all entries also check that an outcome depends on the text
+// alone.
 
 #include <gtest/gtest.h>
 #include <zrparsersql/input_stream.h>
@@ -50,6 +51,38 @@
 }
 
 using Contexts = zr::test::ContextsOf<OracleLexerNewSSD, OracleParserNewSSD>;
+
+/// The text as a failure message shows it. The texts of the sweeps are ASCII.
+std::string ascii(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out += static_cast<char>(unit);
+    return out;
+}
+
+/// The function pointer that stands at a byte offset of a lexer or parser context.
+template <class Entry, class Context>
+Entry entryAt(const Context* context, std::size_t offset) {
+    Entry entry = nullptr;
+    std::memcpy(&entry, reinterpret_cast<const char*>(context) + offset, sizeof entry);
+    return entry;
+}
+
+/// What a parser entry leaves behind: the root of its tree, all errors so far and the place in the tokens.
+/// The tree belongs to the parser of `c`, so this is to be asked while `c` lives.
+std::string parserOutcome(const Contexts& c, const ZRRuleReturn& made) {
+    if (made.tree == nullptr) return "no tree";
+    return "type " + std::to_string(made.tree->getType(made.tree)) + ", " +
+           std::to_string(made.tree->getChildCount(made.tree)) + " children, " +
+           std::to_string(c.parserErrors()) + " errors, at token " + std::to_string(c.position());
+}
+
+/// What a lexer entry leaves behind. The place in the input may be an address, so it can only be compared
+/// with that of another call on the same characters.
+std::string lexerOutcome(const Contexts& c) {
+    const bool failed = c.lexer->pLexer->rec->state->error != ANTLR3_FALSE;
+    return std::string(failed ? "failed" : "matched") + ", " + std::to_string(c.lexerErrors()) +
+           " errors, input at " + std::to_string(c.input->istream->index(c.input->istream));
+}
 
 TEST(OracleContexts, WhiteSpaceIsAHiddenTokenAndNoError) {
     Contexts c(u"SELECT a\r\n\tFROM t;");
@@ -72,12 +105,38 @@
 TEST(OracleContexts, ARuleInTheMiddleCanBeRunByItself) {
     Contexts c(u"a || b * 2 , c");
     // expression takes a || b * 2 and stops before the comma without an error. The asterisk is the
-    // root with two children.
+    // root with two children, and the position tells where the rule stopped.
     const ZRRuleReturn product = c.parser->expression(c.parser);
     ASSERT_NE(product.tree, nullptr);
     EXPECT_EQ(product.tree->getType(product.tree), static_cast<ANTLR3_UINT32>(Oracle_ASTERISK));
     EXPECT_EQ(product.tree->getChildCount(product.tree), 2U);
+    // The comma, a blank and c are still ahead.
+    EXPECT_LT(static_cast<std::size_t>(c.position()) + 2, c.tokenCount());
     EXPECT_EQ(c.parserErrors(), 0U);
+}
+
+TEST(OracleContexts, ARuleReadsTheSameAgainAfterGoingBack) {
+    Contexts c(u"a || b * 2 , c");
+    const std::string first = parserOutcome(c, c.parser->expression(c.parser));
+    c.moveTo(0);
+    // The error count runs on over both calls. expression makes no error here, so all of the outcome recurs.
+    EXPECT_EQ(parserOutcome(c, c.parser->expression(c.parser)), first);
+}
+
+TEST(OracleContexts, ContextsThatLiveTogetherDoNotDisturbEachOther) {
+    std::string alone;
+    {
+        Contexts c(u"a || b * 2 , c");
+        alone = parserOutcome(c, c.parser->expression(c.parser));
+    }
+    Contexts failing(u"WHERE a = 1");
+    Contexts product(u"a || b * 2 , c");
+    // The failure comes first, so that anything it left outside its own context would meet expression.
+    failing.parser->node_table_specification(failing.parser);
+    const ANTLR3_UINT32 errors = failing.parserErrors();
+    EXPECT_GT(errors, 0U);
+    EXPECT_EQ(parserOutcome(product, product.parser->expression(product.parser)), alone);
+    EXPECT_EQ(failing.parserErrors(), errors);
 }
 
 TEST(OracleContexts, RulesThatMayBeAbsentReportAnErrorOnNothing) {
@@ -105,13 +164,19 @@
     for (const std::u16string_view text :
          {u"SELECT a FROM t WHERE x = 1", u"a", u"'x'", u"(1, 2)", u") x", u""}) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            // A fresh context per call keeps one entry's position and errors away from the next.
-            Contexts c(text);
-            Entry entry = nullptr;
-            std::memcpy(&entry, reinterpret_cast<const char*>(c.parser) + kFirst + i * sizeof(Entry),
-                        sizeof entry);
-            ASSERT_NE(entry, nullptr) << i;
-            EXPECT_NE(entry(c.parser).tree, nullptr) << i;
+            SCOPED_TRACE("entry " + std::to_string(i) + " on <" + ascii(text) + ">");
+            // A fresh context per call keeps one call's position and errors away from the next, so two
+            // calls of one entry must agree.
+            std::string outcomes[2];
+            for (std::string& outcome : outcomes) {
+                Contexts c(text);
+                const Entry entry = entryAt<Entry>(c.parser, kFirst + i * sizeof(Entry));
+                ASSERT_NE(entry, nullptr);
+                const ZRRuleReturn made = entry(c.parser);
+                EXPECT_NE(made.tree, nullptr);
+                outcome = parserOutcome(c, made);
+            }
+            EXPECT_EQ(outcomes[0], outcomes[1]);
         }
     }
 }
@@ -124,11 +189,16 @@
     // meet both input they fit and input they do not.
     for (const std::u16string_view text : {u"SELECT", u"dbms_random.value", u"'x'", u"\"", u" ", u""}) {
         for (std::size_t at = kFirst; at < kEnd; at += sizeof(Entry)) {
-            Contexts c(text);
-            Entry entry = nullptr;
-            std::memcpy(&entry, reinterpret_cast<const char*>(c.lexer) + at, sizeof entry);
-            ASSERT_NE(entry, nullptr) << at;
-            entry(c.lexer);
+            SCOPED_TRACE("offset " + std::to_string(at) + " on <" + ascii(text) + ">");
+            std::string outcomes[2];
+            for (std::string& outcome : outcomes) {
+                Contexts c(text);
+                const Entry entry = entryAt<Entry>(c.lexer, at);
+                ASSERT_NE(entry, nullptr);
+                entry(c.lexer);
+                outcome = lexerOutcome(c);
+            }
+            EXPECT_EQ(outcomes[0], outcomes[1]);
         }
     }
 }
@@ -136,6 +206,7 @@
 TEST(OracleContexts, ARuleWithAnEmptyBodyNeverMatches) {
     for (const std::u16string_view text : {u"\"", u"", u"a"}) {
         Contexts c(text);
+        SCOPED_TRACE("on <" + ascii(text) + ">");
         // mMY_QUOTE sets the error flag on each of these texts, a lone double quote among them.
         c.lexer->mMY_QUOTE(c.lexer);
         EXPECT_EQ(c.lexer->pLexer->rec->state->error, static_cast<ANTLR3_BOOLEAN>(ANTLR3_TRUE));
